The parse benchmarks can report a throughput that does not stand for a complete read. The lenient XML benchmark and the configuration benchmark throw their results away, so a failed or cut-short read still counts as a fast one. The well-formed XML benchmarks look only at the level's direct children, and the pugixml one walks them inside the timed loop, which slants the comparison. We want each XML benchmark to fail unless all elements arrive, the configuration benchmark to fail when the last round's integer is missing or wrong, and no sibling walk in the measured time.

The throughput figures only mean something if every pass does the work that the byte count claims. SetBytesProcessed multiplies the iterations by the size of the whole document, whatever the reader did with it. A reader that gives up early therefore does not look broken. It looks fast, which is the worst way for a benchmark to be wrong.

BM_XmlParseLevel has this problem in its plainest form. It passes the return value of loadFromMemory to benchmark::DoNotOptimize and never looks at it. The header documents 0 for success and -1 for failure, so the information is there, but a -1 on every pass would still end in an ordinary throughput line. This benchmark uses the hand-written style of document, where a change to the reader is most likely to go wrong.

BM_XmlParseWellFormed does better: it tests the status and compares root.children.size() with the argument. However, its message says that the document was not read whole, and the condition cannot support that. The direct children are only the objects. If the reader dropped every text element, a level of 100 objects would still have 100 direct children and the benchmark would pass.

The pugixml benchmark has the same blind spot and a second fault. It counts the objects with std::distance over the sibling list, inside the timed loop. Its own comment admits that this cost grows with the number of objects. Our reader answers the same question with the size of a vector, which takes constant time. The two benchmarks exist to be compared, so one of them should not pay for a walk that has nothing to do with parsing.

BM_ConfigLoad looks up INT_KEY_1 and discards the value. Even if it compared the value, that key belongs to the second round of the file, so it would say almost nothing about the rest. Suppose the load stops halfway through a file of 100 rounds: INT_KEY_1 is still found, and the pass is credited with the full file size.

For the XML side I want one thorough check outside the measurement. A level holds one level element, and each object brings an object, an action, a call and a text element, so levelElements gives 1 + 4 * objects. For 100 objects that is 401, and for 10000 it is 40001. countElements walks the tree that was built, and readsWhole combines the status with that count. Both of our XML benchmarks call it before their loop and return after SkipWithError if it fails.

With the dropped text elements from above, the direct child count is still 100, so the present condition accepts the tree. The new count comes to 301 instead of 401, and the benchmark is marked as failed before a single pass is timed. For a complete read of the same level the count is 401 and the loop runs as usual.

I considered wrapping the full count in PauseTiming and ResumeTiming on each pass. Those calls have a cost of their own, and on the small document it could well be noticeable next to the parse. Walking the tree once before the loop avoids that, because the input is the same string on every pass. What remains inside the loop should be cheap and should not depend on the size of the document.

For that reason our two loops keep a light check. They test the status and the number of direct children, both in constant time, so a later pass that goes wrong is still caught; this matters because the nodes come from a pool that is reused between documents. The lenient benchmark gains this check, and the well-formed one keeps its condition as it is. In the pugixml loop only the parse result is tested, since any count there means walking siblings again.

The pugixml count needs its own overload of countElements, because character data are separate nodes in that tree. Only nodes of type pugi::node_element may be counted, otherwise the contents of each text element would push the total above 401. The document object sits above the level element, so the count starts at first_child. The check for a good parse comes first, so a failed parse never reaches the count. All of this belongs under the existing peers condition, and with std::distance gone the iterator header has no further use.

For the configuration file I look up the integer key of the last round. Round i writes INT_KEY_i with the value i, so with an argument of 100 the pass must find 99 under INT_KEY_99. A file that is read only halfway does not hold that key, and getInt then probably returns 0, which differs from 99. The lookup stays a single map search per pass, as it is now. It does not prove that the float and text lines of the last round arrived, and the comment should say so rather than promise more.

Leaving early needs some care. Before the loop, SkipWithError followed by return is enough for the XML benchmarks, because they own nothing but the document string. In BM_ConfigLoad the check stays inside the loop and uses break, so the cleanup that must follow the loop still runs.

One side effect is that the untimed read warms the node pool before the first timed pass. The loop repeats many times and the pool keeps its blocks anyway, so I expect this to make the figures steadier rather than to distort them. The pugixml throughput may rise a little once the walk is gone, which is the point. When testing, I would run the benchmarks at both sizes with and without peers and see that none is skipped. I would then make levelElements expect one element too many for a moment, to confirm that each XML benchmark reports its error.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/ConfigMgr.h"
@@ -42,6 +41,28 @@
   return doc + "</level>\n";
 }
 
+// The number of elements in a level of that many objects, whichever way it is written: the level
+// itself, and an object, an action, a call and a text for each.
+size_t levelElements(int64_t objects) {
+  return 1 + 4 * static_cast<size_t>(objects);
+}
+
+// Counts the node and every element below it.
+size_t countElements(const cXmlNode& node) {
+  size_t count = 1;
+  for (const auto& child : node.children) {
+    count += countElements(*child);
+  }
+  return count;
+}
+
+// Reads the document once, untimed, and tells whether every element of the level came out of it.
+// The walk over the tree grows with the document, so it has no place in a timed loop.
+bool readsWhole(const std::string& doc, int64_t objects) {
+  cXmlNode root;
+  return root.loadFromMemory(doc) == 0 && countElements(root) == levelElements(objects);
+}
+
 // The same kind of level written as well-formed XML (every value quoted, no bare flags), so
 // that a strict reader builds the whole tree too.
 std::string makeWellFormedLevel(int objects) {
@@ -61,11 +82,18 @@
 
 void BM_XmlParseLevel(benchmark::State& state) {
   const std::string doc = makeLevel(static_cast<int>(state.range(0)));
+  if (!readsWhole(doc, state.range(0))) {
+    state.SkipWithError("the document was not read whole");
+    return;
+  }
   for (auto _ : state) {
     // A new root each pass keeps one parse from adding to the last, and puts freeing the tree
     // inside the measured time.
     cXmlNode root;
-    benchmark::DoNotOptimize(root.loadFromMemory(doc));
+    if (root.loadFromMemory(doc) != 0 || root.children.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the document was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -73,10 +101,15 @@
 
 void BM_XmlParseWellFormed(benchmark::State& state) {
   const std::string doc = makeWellFormedLevel(static_cast<int>(state.range(0)));
+  if (!readsWhole(doc, state.range(0))) {
+    state.SkipWithError("the document was not read whole");
+    return;
+  }
   for (auto _ : state) {
     cXmlNode root;
     // The loaded node becomes the level element itself, so its direct children are the objects:
-    // 100 for argument 100. The action and text nodes sit one level deeper and do not count.
+    // 100 for argument 100. The action and text nodes sit one level deeper and were counted above;
+    // the size of the child list costs the same for any document, so it can be tested each pass.
     if (root.loadFromMemory(doc) != 0 || root.children.size() != static_cast<size_t>(state.range(0))) {
       state.SkipWithError("the document was not read whole");
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
@@ -88,17 +121,39 @@
 BENCHMARK(BM_XmlParseWellFormed)->Arg(100)->Arg(10000);
 
 #ifdef MORROWGLEAM_HAVE_PEERS
+// The same count for a pugixml tree, where character data are nodes of their own and are passed
+// over.
+size_t countElements(const pugi::xml_node& node) {
+  size_t count = 1;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      count += countElements(child);
+    }
+  }
+  return count;
+}
+
+// The untimed check of readsWhole, for pugixml.
+bool pugixmlReadsWhole(const std::string& doc, int64_t objects) {
+  pugi::xml_document root;
+  const pugi::xml_parse_result result = root.load_buffer(doc.data(), doc.size());
+  // The document is a node above the level, hence first_child.
+  return result && countElements(root.first_child()) == levelElements(objects);
+}
+
 // The same document through pugixml, the library a user would otherwise pick; its default
 // parse builds a full tree with attributes and text, as ours does.
 void BM_XmlParseWellFormedPugixml(benchmark::State& state) {
   const std::string doc = makeWellFormedLevel(static_cast<int>(state.range(0)));
+  if (!pugixmlReadsWhole(doc, state.range(0))) {
+    state.SkipWithError("pugixml did not read the document whole");
+    return;
+  }
   for (auto _ : state) {
     pugi::xml_document root;
-    // load_buffer parses a copy of its own, so doc stays intact for the next pass.
-    const pugi::xml_parse_result result = root.load_buffer(doc.data(), doc.size());
-    // The document is a node above the level, hence first_child. Counting walks the sibling list
-    // inside the timed loop, a small cost that grows with the number of objects.
-    if (!result || std::distance(root.first_child().begin(), root.first_child().end()) != state.range(0)) {
+    // load_buffer parses a copy of its own, so doc stays intact for the next pass. Only its result
+    // is tested here: counting the objects would walk the sibling list in the measured time.
+    if (!root.load_buffer(doc.data(), doc.size())) {
       state.SkipWithError("pugixml did not read the document whole");
       break;
     }
@@ -126,10 +181,16 @@
     }
   }
   const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  // Round i writes INT_KEY_i with the value i. Finding the last one shows that the load got as far
+  // as the last round; only that round's float and text lines come after it.
+  const std::string lastKey = "INT_KEY_" + std::to_string(state.range(0) - 1);
   for (auto _ : state) {
     cConfigFile file(path);
-    // INT_KEY_1 exists for any argument of at least 2, so the lookup finds a real entry.
-    benchmark::DoNotOptimize(file.getInt("INT_KEY_1"));
+    if (file.getInt(lastKey) != state.range(0) - 1) {
+      state.SkipWithError("the configuration was not read to its last round");
+      // Leaving by break, not return, lets the cleanup below run.
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   // Must follow the loop, since every pass reads the file again.
